Simplify the state lineages rebuild without changing what it does. DB_instance_lineages_table_create works out the state tree inline, including the fallback to the older stored lineages, before it gets to the table itself. Recording a parent is written out twice, "no entry found" is a repeated cast, and the choice of a parent in the fallback is hard to follow. The rule that an existing lineage_id index counts as success also stands in two places. Each of these should be stated once and be readable on its own. Results, messages, SQL text and statement order must stay as they are.

DB_instance_lineages_table_create first has to know the parent of each state before it can compute any lineage rows. Today it does that work in its own body: it reads the (state_id, parent_state_id) pairs, sizes a vector of TreeEntry, looks up each parent among the earlier entries, and on a missing parent prints a message and calls tree_from_stored_lineages. All of that sits inside the block guarded by state_count > 0 && !states_just_created. The only thing the rest of the function needs from the block is rows.

The fallback itself is the harder piece to read. In its loop, parent starts as static_cast<std::size_t>(-1), and three later conditions test it against the same cast. One of them is tucked into the condition of the for loop over ancestors, so the loop ends either when the ancestors run out or when a parent has been found. The second source, the parent named by the states table, is a nested loop with a break. A reader has to track one mutable variable through all of this to recover a simple order of preference: stored ancestor, named parent, base state.

The sentinel has a smaller problem of its own. The comment on find_before says it answers npos, but no such name stands there; the function returns the cast, and its callers spell the cast again. That makes six copies in the lines I am touching. I give the value one name, kNoEntry, and let the comment on find_before refer to it.

Recording a parent is also written twice: once through the entries pointer in the fallback, and once on the local vector in the create function. Both set parent on the child and increment children on the parent. These two fields have to move together, because a state whose children count is 0 is treated as a leaf and gets a lineage of its own. A small link_parent makes it impossible to do one half without the other.

For the fallback I split the two sources of a parent into find_stored_parent and find_named_parent. Each answers an index or kNoEntry and can return early, so neither needs a flag-like variable in a loop condition. The loop body then reads as the preference order: for a non-base state, try the stored ancestors, then the named parent, and link to entry 0 when neither gives an earlier state.

The tree construction moves into build_tree, which takes the connection, old_table and the vector to fill. It returns 0 or a reader's code, the same convention that read_state_tree and tree_from_stored_lineages already follow. In the present code a missing parent leads to the fallback and then a break, with the fallback's non-zero code returned separately. In a function of its own this becomes a plain return of the fallback's result, since nothing else remains to be done with the tree.

Take the pairs (0,0), (1,0), (2,1) as an ordinary input. Under the present lines state 0 is skipped, state 1 finds index 0, and state 2 finds index 1. Entry 0 therefore has one child, entry 1 has one child, and entry 2 has none. Under the new lines find_before is called with the same arguments in the same order and link_parent stores the same values, so lineage_rows receives an identical vector.

Now take (0,0), (3,7), (5,3), where state 7 does not exist. Today the lookup for state 3 fails, the message names state 3 and parent 7, and the second pass starts over after entries->clear(). If state 3 has the stored ancestor 0 and state 5 has the stored ancestors 0 and 3, the parents come out as index 0 and index 1. The new code prints the same message at the same point and makes the same second pass. find_stored_parent walks the ancestors from the last one backwards, so for state 5 it tries 3 first and answers index 1.

The less regular cases need the same care. If the lineage bytes of state 3 cannot be decoded, both forms turn to the parent in the states table, which is 7; that is not an earlier state either, so state 3 hangs under entry 0. The entry at index 0 is never linked, whatever its id. A state with id 0 at a later index would skip both lookups and still be linked to entry 0, and I keep that by leaving the state_id test around the lookups and the j != 0 test around the link.

One detail does change inside the fallback: the ancestors vector is now local to find_stored_parent, where today one vector is reused for all states. That costs an allocation for each state that has ancestors. This pass runs only after a parent was not found, and each of its steps already reads from the database, so I prefer the simpler signature to passing a scratch buffer through.

The other duplicated rule concerns the index. Both DB_instance_lineages_table_exists and the create function issue CREATE INDEX lineage_id_idx on the table and treat VK_INDEX_EXISTS as success. ensure_lineage_index holds that statement and that rule. It takes the table name as a parameter because the first caller has a qualified name at hand while the second writes vak.state_lineages literally, and so each statement keeps its text. An existing index gives 0 in both places before and after, and any other code, such as -51, still comes back unchanged.

In the create function, that index result is overwritten by db_states_lineage_name_upgrade when states_just_created is 0. An index failure is therefore not reported on that path today. It is tempting to stop there instead, but that would change what an upgrade returns and which steps it runs, which is a separate decision from making the code readable. I leave the assignment exactly as it is.

I also considered turning the failure handling of the rebuild into a guard object that abandons the new table on destruction. I decide against it, because abandoning runs SQL and the several exits probably do not all want the same cleanup, so explicit calls are clearer there. The helpers I add all stay in the file's anonymous namespace, and the signatures that the upgrade tool, the creation driver and the tests call do not change.

Since nothing observable should move, the existing system-table tests are the first check: they already expect 0 from the presence probe after a create, and -38 and -37 for an older layout and a missing table. The case worth pinning down in addition is a states table with a parent id that does not exist, rebuilt once with usable stored lineages and once with damaged ones. The expected rows should follow the stored ancestors in the first run and place the orphan directly under the base state in the second.

@@ -46,11 +46,39 @@
   return r == vak::VK_FINISHED ? 0 : r;
 }
 
-// The index of the entry before j holding id, or npos.
+// What the searches below answer when no entry fits.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The index of the entry before j holding id, or kNoEntry.
 std::size_t find_before(const std::vector<TreeEntry>& entries, std::size_t j, int32_t id) {
   for (std::size_t k = j; k-- > 0;)
     if (entries[k].state_id == id) return k;
-  return static_cast<std::size_t>(-1);
+  return kNoEntry;
+}
+
+// The index of the nearest stored ancestor of the state at j that is an
+// earlier state, or kNoEntry (also for damaged lineage bytes).
+std::size_t find_stored_parent(const std::vector<TreeEntry>& entries, std::size_t j, const STATE& state) {
+  std::vector<int32_t> ancestors;
+  if (db_decode_state_lineage(state.lineage, state.lineage_length, &ancestors) != 0) return kNoEntry;
+  for (std::size_t a = ancestors.size(); a-- > 0;)
+    if (const std::size_t k = find_before(entries, j, ancestors[a]); k != kNoEntry) return k;
+  return kNoEntry;
+}
+
+// The index of the parent the states table names for the state at j when
+// that is an earlier state, or kNoEntry.
+std::size_t find_named_parent(const std::vector<TreeEntry>& entries, std::size_t j,
+                              const std::vector<std::pair<int32_t, int32_t>>& tree) {
+  for (const auto& [id, parent_id] : tree)
+    if (id == entries[j].state_id) return find_before(entries, j, parent_id);
+  return kNoEntry;
+}
+
+// Makes the entry at parent the parent of the entry at j.
+void link_parent(std::vector<TreeEntry>* entries, std::size_t j, std::size_t parent) {
+  (*entries)[j].parent = parent;
+  ++(*entries)[parent].children;
 }
 
 // The tree from the lineages the older layouts stored: each state's parent
@@ -63,33 +91,44 @@
   entries->clear();
   STATE state{};
   int r = db_lineages_read_states(connection, DB_STEP_FIRST, "1 = 1 ORDER BY state_id", old_table, &state);
-  std::vector<int32_t> ancestors;
   while (r == 0) {
     TreeEntry e;
     e.state_id = state.state_id;
     entries->push_back(e);
     const std::size_t j = entries->size() - 1;
-    std::size_t parent = static_cast<std::size_t>(-1);
-    if (state.state_id != 0 &&
-        db_decode_state_lineage(state.lineage, state.lineage_length, &ancestors) == 0) {
-      for (std::size_t a = ancestors.size(); a-- > 0 && parent == static_cast<std::size_t>(-1);)
-        parent = find_before(*entries, j, ancestors[a]);
-    }
-    if (state.state_id != 0 && parent == static_cast<std::size_t>(-1)) {
-      for (const auto& [id, p] : tree)
-        if (id == state.state_id) {
-          parent = find_before(*entries, j, p);
-          break;
-        }
-    }
-    if (parent == static_cast<std::size_t>(-1)) parent = 0;
-    if (j != 0) {
-      (*entries)[j].parent = parent;
-      ++(*entries)[parent].children;
-    }
+    std::size_t parent = kNoEntry;
+    if (state.state_id != 0) {
+      parent = find_stored_parent(*entries, j, state);
+      if (parent == kNoEntry) parent = find_named_parent(*entries, j, tree);
+    }
+    if (j != 0) link_parent(entries, j, parent == kNoEntry ? 0 : parent);
     r = db_lineages_read_states(connection, DB_STEP_NEXT, nullptr, old_table, &state);
   }
   return r == vak::VK_FINISHED ? 0 : r;
+}
+
+// The tree from the parents the states table names; when one of them is not
+// an earlier state, the whole tree from the stored lineages instead. 0, or
+// a reader's code.
+int build_tree(db_connection* connection, int old_table, std::vector<TreeEntry>* entries) {
+  std::vector<std::pair<int32_t, int32_t>> tree;
+  if (const int r = read_state_tree(connection, &tree); r != 0) return r;
+  entries->assign(tree.size(), TreeEntry{});
+  for (std::size_t j = 0; j < tree.size(); ++j) {
+    const auto& [id, parent_id] = tree[j];
+    (*entries)[j].state_id = id;
+    if (id == 0) continue;
+    const std::size_t parent = find_before(*entries, j, parent_id);
+    if (parent == kNoEntry) {
+      VKS_message(vak::MsgLevel::kError,
+                  "State Id %d's parent state ID %d not found, fallingback to old lineage information to "
+                  "create STATE_LINEAGES.\n",
+                  id, parent_id);
+      return tree_from_stored_lineages(connection, old_table, tree, entries);
+    }
+    link_parent(entries, j, parent);
+  }
+  return 0;
 }
 
 // The rows of the lineages, in insertion order: (0, 0) first when there is
@@ -156,6 +195,13 @@
   }
   db_cli_free(&cli);
   return r;
+}
+
+// Creates the index on lineage_id; one that exists already is a success.
+// 0, or the repair's code.
+int ensure_lineage_index(db_connection* connection, const std::string& table) {
+  const int r = run_repair(connection, "CREATE INDEX lineage_id_idx on " + table + "(lineage_id)");
+  return r == vak::VK_INDEX_EXISTS ? 0 : r;
 }
 
 bool constraint_exists(db_connection* connection, const char* name) {
@@ -213,8 +259,7 @@
       return r;
     }
   }
-  r = run_repair(connection, "CREATE INDEX lineage_id_idx on " + name + "(lineage_id)");
-  return r == vak::VK_INDEX_EXISTS ? 0 : r;
+  return ensure_lineage_index(connection, name);
 }
 
 int DB_instance_lineages_table_create(db_connection* connection, const vorede_system_params* storage,
@@ -225,24 +270,8 @@
 
   std::vector<std::pair<int32_t, int32_t>> rows;
   if (state_count > 0 && !states_just_created) {
-    std::vector<std::pair<int32_t, int32_t>> tree;
-    if (const int r = read_state_tree(connection, &tree); r != 0) return r;
-    std::vector<TreeEntry> entries(tree.size());
-    for (std::size_t j = 0; j < tree.size(); ++j) {
-      entries[j].state_id = tree[j].first;
-      if (tree[j].first == 0) continue;
-      const std::size_t k = find_before(entries, j, tree[j].second);
-      if (k == static_cast<std::size_t>(-1)) {
-        VKS_message(vak::MsgLevel::kError,
-                    "State Id %d's parent state ID %d not found, fallingback to old lineage information to "
-                    "create STATE_LINEAGES.\n",
-                    tree[j].first, tree[j].second);
-        if (const int r = tree_from_stored_lineages(connection, old_table, tree, &entries); r != 0) return r;
-        break;
-      }
-      entries[j].parent = k;
-      ++entries[k].children;
-    }
+    std::vector<TreeEntry> entries;
+    if (const int r = build_tree(connection, old_table, &entries); r != 0) return r;
     rows = lineage_rows(entries);
   }
 
@@ -277,8 +306,7 @@
   } else if (r = DB_instance_lineages_table_exists(connection); r != 0) {
     return r;
   }
-  r = run_repair(connection, "CREATE INDEX lineage_id_idx on vak.state_lineages(lineage_id)");
-  if (r == vak::VK_INDEX_EXISTS) r = 0;
+  r = ensure_lineage_index(connection, "vak.state_lineages");
   if (!states_just_created) r = db_states_lineage_name_upgrade(connection, storage);
   if (r == 0) {
     const int s = run_repair(connection, "ANALYZE vak.state_lineages", false);
